When a recording selects several logs and a later one cannot be opened, the start fails, but log files that the same attempt has just created stay behind empty. Log names usually carry the time, so each retry can leave another stray file. A start that fails this way should remove the empty files it created, keep files that already existed, and report the same error as today.

OpenAll opens the selected logs in the order send, receive, all, and returns FileFailure with kOpenFailed at the first one that does not open. The files opened before it stay open for Start to close. AppendFile::Open creates a missing file, so an earlier log that did not exist is now a file on disk with nothing in it. Closing it does not remove it. The default title template contains the date and the time to the second, so retries after a failed start probably produce a new name each time, and the empty files pile up in the log folder.

The loop is the right place for the cleanup, because only there can I tell whether a file existed before the call. I check each path just before Open and remember the ones that were absent and then opened successfully. Checking all the paths before opening any would not replace this, since a file can look fine and still be refused because another holder has it locked. PathExists is the obvious helper for the check, but it reports a broken symbolic link as absent. Open would then create the link's target, and my cleanup would delete the user's link. std::filesystem::symlink_status looks at the link itself, so such a path counts as existing and is left alone.

Deleting files in a log folder calls for caution, so I also require a size of 0 before removing anything. Another program could create and fill a file between my check and Open, and that content must survive. With the error_code overload, a failed file_size call returns a value other than 0, so that file is kept as well. The removal happens while the earlier logs are still open, which POSIX allows, and their locks are therefore still held. Cleanup errors are ignored, because the caller needs to hear about the log that would not open. The file that failed to open is never a candidate unless an earlier log in the same call created it, since it may otherwise belong to whoever holds its lock.

Take a send log at /logs/a_Send.log that does not exist, and an all-traffic log at /logs/none/a_All.log whose folder is missing. Today the result is kOpenFailed naming the second path, and a_Send.log remains with 0 bytes. With the change the result and the path are identical, but a_Send.log is gone. If a_Send.log already holds 300 bytes, symlink_status does not give not_found, so the file is not remembered and keeps its 300 bytes in both versions.

A test should cover both of those cases, plus an existing empty send log, which must also survive. Two selected logs with the same new name are worth a case too: the first Open creates the file, the second is refused by the lock, and the file should be gone afterwards while the status still names it. The return value keeps its form, so the window that calls Start needs no change.

@@ -8,7 +8,11 @@
  */
 #include "terminal/traffic_log.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "settings/date_time.h"
@@ -118,7 +122,8 @@
 
 // Opens the selected logs in send, receive, all order and returns at the first failure, leaving
 // earlier files open for Start to close. An unselected log is skipped, and later writers test
-// is_open rather than the selection.
+// is_open rather than the selection. On a failure, the earlier files that this call created are
+// deleted if they are still empty, so repeated failed starts do not litter the log folder.
 TrafficLogStatus TrafficLogWriter::OpenAll(const TrafficLogOptions& options) {
     struct Plan {
         Log* log;
@@ -135,14 +140,30 @@
         {&all_, options.save_all, &names_.all_name, options.all_time_stamp,
          options.all_end_new_line},
     };
+    std::vector<std::string> created;
+    // Cleanup problems are not reported; the open failure is what the caller needs to know.
+    std::error_code ignored;
     for (const Plan& plan : plans) {
         if (!plan.selected) {
             continue;
         }
         const std::string path = LogFilePath(options.path, *plan.name);
+        // Looks at a symbolic link itself, so a broken link counts as existing and is kept.
+        const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                            std::filesystem::file_type::not_found;
         const kem::platform::FileError error = plan.log->file.Open(path);
         if (error.failed()) {
+            // The size check spares a file that someone else made and filled between the look
+            // above and Open. The failing file itself may be another holder's and is left alone.
+            for (const std::string& earlier : created) {
+                if (std::filesystem::file_size(earlier, ignored) == 0) {
+                    std::filesystem::remove(earlier, ignored);
+                }
+            }
             return FileFailure(TrafficLogResult::kOpenFailed, path, error);
+        }
+        if (absent) {
+            created.push_back(path);
         }
         plan.log->time_stamp = plan.time_stamp;
         plan.log->end_new_line = plan.end_new_line;
